Some tools write zip archives in ZIP64 form even when the workbook is small, marking size, offset and entry count fields as saturated and storing the real values in the ZIP64 records. Today such a file is refused as holding a part of more than 4 GiB, or as having its directory outside the file, although the parts are tiny. Archives like this should open and their parts should be readable. Saturated sizes with no usable ZIP64 value, and parts that really are that large, should still be refused with the present message. A part starting beyond the first 4 GiB should be refused on opening.

The constructor takes the entry count, the directory size and the directory offset straight from the end record, and takes each part's sizes and local header offset straight from its directory entry. In the zip format these fields are 16 or 32 bits wide, and a field filled with ones means that the real value is stored in a ZIP64 structure. The present code knows this convention for sizes, because its comment says so, but it answers by refusing the part.

The refusal would be reasonable if only huge archives used ZIP64. A writer that streams its output often does not know the final sizes when it begins, however, so it may choose the ZIP64 form regardless of how small the result is. For such a workbook, the message about a part of more than 4 GiB is simply false.

Take a part that inflates to 1000 bytes from 400 packed bytes, with both size fields set to 0xFFFFFFFF and an extra field of id 1 holding 1000 and then 400. Under the present lines the comparison with `UINT32_MAX` succeeds and the constructor throws "the file is too large to read (a part of more than 4 GiB)". Under the new lines `ReadZip64Extra` replaces the two values, neither reaches `UINT32_MAX`, and the entry is kept with sizes of 1000 and 400.

The end record has the same problem with a different symptom. Suppose the directory starts at 500 and is 60 bytes long, the ZIP64 end record follows at 560, its locator is at 616 and the ordinary end record is at 636, with the directory offset saturated. Today `at` becomes 4294967295, which is greater than 636, so the file is rejected because "the zip directory lies outside the file". With the change, the locator is found 20 bytes before 636 and points to 560. The 56 bytes between 560 and 616 are exactly enough for the record, and the offset of 500 read from it passes the bounds check.

The entry count needs care too. An archive with 70000 entries can hold at most 0xFFFF in the 16-bit count, so the present loop takes 65535 entries and stops without complaint if the other two fields are ordinary. Reading the count from the ZIP64 record makes the remaining entries known as well. An archive with exactly 65535 entries and no ZIP64 record is still legitimate, so a saturated count alone must not be an error.

That last case decides how `FindZip64End` reports failure. It could call `Damaged` when the locator is missing or points to something else, but that would reject an ordinary archive whose count happens to be 65535. Instead it returns `npos`, and the constructor continues with the values it already has. A saturated directory size or offset then fails the existing bounds check with the existing text, so no new error is needed there.

I replace only the fields that are saturated, both in the end record and in the directory entry. For the extra field this is required and not just cautious: it holds values only for the saturated fields, in the order uncompressed size, compressed size, offset. If just the compressed size is saturated, the first eight bytes belong to the compressed size, so a reader that assumed fixed positions would assign them to the wrong field. Archives without saturated fields keep the values they have today, even if they carry a ZIP64 extra field.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte length, and the ZIP64 block need not be the first. The helper therefore steps over blocks with other ids, and it stops when a block claims more bytes than remain. If the ZIP64 block is absent or too short, the value stays at 0xFFFFFFFF and the size check refuses the part with the same message as before. I call the helper after the check that `next` does not pass `end`, so the extra bytes are known to lie inside the archive.

`TEntry` stores 32-bit sizes and a 32-bit offset, and I see no reason to widen it. The header limits all parts together to 512 MiB uncompressed, so an accepted uncompressed size always fits. I hold the three values in 64-bit locals, compare them while they are still wide, and narrow them only afterwards. The size comparison becomes `>=`, which covers both a value that was never replaced and a real size at or above 0xFFFFFFFF. This also keeps the sum in `total` from wrapping, since every added size is below 4 GiB.

The local header offset needs its own condition. A saturated offset without a ZIP64 value does not prevent opening today, and I leave that alone, so the comparison for the offset is strictly greater than `UINT32_MAX`. An offset beyond that cannot be kept in the entry, and silently truncating it would point to the wrong bytes. It therefore raises `EWorkbook` with a text that speaks of the part's position, because the existing text about a part of more than 4 GiB would be wrong there.

The end record values also become 64-bit, and the bounds check keeps its subtraction form, so a huge directory offset or size cannot wrap. The conversion to `std::size_t` for `at` comes only after the offset is known not to exceed `end`. The opening comment of the file says that sizes of 0xFFFFFFFF are refused, which is no longer accurate, so it has to describe the new rule.

Tests should open a small archive with both sizes saturated and compare the extracted content, then repeat this with only the compressed size saturated and with an unrelated extra block placed first. Another case should saturate all the end record fields and check `Names()`. Two refusals matter as well: a saturated size without an extra field and a ZIP64 block that is too short must both give the present message. The parts of an `.xlsx` file are read through `Extract`, so callers should need no adjustment.

@@ -3,8 +3,9 @@
  * the central directory once, keeping one entry per part with its method, sizes and local header
  * offset. Extract later finds a part by name, checks its local header and returns its bytes,
  * either stored or inflated with zlib. The archive bytes are borrowed, not copied, and must
- * outlive the object. Encrypted entries, sizes of 0xFFFFFFFF and a total uncompressed size over
- * MaxTotalUncompressed are refused up front; each extraction must yield exactly the declared size.
+ * outlive the object. Fields too narrow for their value are read from the ZIP64 records. Encrypted
+ * entries, sizes of 0xFFFFFFFF or more and a total uncompressed size over MaxTotalUncompressed are
+ * refused up front; each extraction must yield exactly the declared size.
  */
 #include "sheets/ZipArchive.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t EndOfDirectorySize = 22;
 constexpr std::size_t DirectoryEntrySize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
+// The ZIP64 counterpart of the end record, the locator pointing to it, and the id of the extra
+// field holding the 64-bit values of a directory entry.
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint16_t Zip64ExtraId = 1;
 
 // Zip fields are little-endian; the bytes are joined one at a time, so the result does not depend
 // on host byte order or alignment.
@@ -38,6 +46,47 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(U16(bytes, at)) |
          static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t U64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(bytes, at)) |
+         static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32;
+}
+
+// The offset of the ZIP64 end record, found through the locator directly before the end record at
+// `end`; npos when there is none.
+std::size_t FindZip64End(std::string_view bytes, std::size_t end) {
+  if (end < Zip64LocatorSize) return std::string_view::npos;
+  const std::size_t locator = end - Zip64LocatorSize;
+  if (U32(bytes, locator) != Zip64LocatorSignature) return std::string_view::npos;
+  const std::uint64_t at = U64(bytes, locator + 8);
+  if (at > locator || locator - at < Zip64EndSize) return std::string_view::npos;
+  const std::size_t found = static_cast<std::size_t>(at);
+  return U32(bytes, found) == Zip64EndSignature ? found : std::string_view::npos;
+}
+
+// Replaces the values that are 0xFFFFFFFF by those of the ZIP64 extra field, which holds only
+// these, in the order of the parameters. A value the field does not give stays as it is.
+void ReadZip64Extra(std::string_view extra, std::uint64_t& uncompressedSize,
+                    std::uint64_t& compressedSize, std::uint64_t& localHeaderOffset) {
+  // The extra area is a row of blocks, each led by its id and its length.
+  while (extra.size() >= 4) {
+    const std::uint16_t id = U16(extra, 0);
+    const std::size_t size = U16(extra, 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) return;
+    if (id == Zip64ExtraId) {
+      std::string_view field = extra.substr(0, size);
+      for (std::uint64_t* value : {&uncompressedSize, &compressedSize, &localHeaderOffset}) {
+        if (*value != UINT32_MAX) continue;
+        if (field.size() < 8) return;
+        *value = U64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(size);
+  }
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -59,12 +108,24 @@
   }
   // At offsets 10, 12 and 16 the end record holds the total entry count, the directory size and
   // the directory's offset from the start of the file.
-  const std::size_t count = U16(bytes, end + 10);
-  const std::size_t directorySize = U32(bytes, end + 12);
-  std::size_t at = U32(bytes, end + 16);
-  // The directory must lie wholly before the end record; the subtraction keeps at + directorySize
-  // from wrapping.
-  if (at > end || directorySize > end - at) Damaged("the zip directory lies outside the file");
+  std::uint64_t count = U16(bytes, end + 10);
+  std::uint64_t directorySize = U32(bytes, end + 12);
+  std::uint64_t directoryOffset = U32(bytes, end + 16);
+  // A field with all bits set may stand for a value in the ZIP64 end record, which holds the same
+  // three at 32, 40 and 48. Without that record the field is taken as it is.
+  if (count == UINT16_MAX || directorySize == UINT32_MAX || directoryOffset == UINT32_MAX) {
+    const std::size_t zip64 = FindZip64End(bytes, end);
+    if (zip64 != std::string_view::npos) {
+      if (count == UINT16_MAX) count = U64(bytes, zip64 + 32);
+      if (directorySize == UINT32_MAX) directorySize = U64(bytes, zip64 + 40);
+      if (directoryOffset == UINT32_MAX) directoryOffset = U64(bytes, zip64 + 48);
+    }
+  }
+  // The directory must lie wholly before the end record; the subtraction keeps
+  // directoryOffset + directorySize from wrapping.
+  if (directoryOffset > end || directorySize > end - directoryOffset)
+    Damaged("the zip directory lies outside the file");
+  std::size_t at = static_cast<std::size_t>(directoryOffset);
 
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,21 +136,28 @@
     // at 28, 30 and 32, local header offset at 42.
     const std::uint16_t flags = U16(bytes, at + 8);
     entry.Method = U16(bytes, at + 10);
-    entry.CompressedSize = U32(bytes, at + 20);
-    entry.UncompressedSize = U32(bytes, at + 24);
+    std::uint64_t compressedSize = U32(bytes, at + 20);
+    std::uint64_t uncompressedSize = U32(bytes, at + 24);
     const std::size_t nameLength = U16(bytes, at + 28);
     const std::size_t extraLength = U16(bytes, at + 30);
     const std::size_t commentLength = U16(bytes, at + 32);
-    entry.LocalHeaderOffset = U32(bytes, at + 42);
+    std::uint64_t localHeaderOffset = U32(bytes, at + 42);
     const std::size_t next = at + DirectoryEntrySize + nameLength + extraLength + commentLength;
     if (next > end) Damaged("damaged zip directory");
     entry.Name = std::string(bytes.substr(at + DirectoryEntrySize, nameLength));
     // Bit 0 of the flags marks an encrypted entry.
     if (flags & 1) Damaged("the workbook is encrypted");
-    // 0xFFFFFFFF in a size field means the real size is held in a ZIP64 extra field, so such parts
-    // are refused.
-    if (entry.UncompressedSize == UINT32_MAX || entry.CompressedSize == UINT32_MAX)
+    // 0xFFFFFFFF in a size or offset field means the real value is held in a ZIP64 extra field. A
+    // size still that large afterwards is missing there or truly too large.
+    ReadZip64Extra(bytes.substr(at + DirectoryEntrySize + nameLength, extraLength),
+                   uncompressedSize, compressedSize, localHeaderOffset);
+    if (uncompressedSize >= UINT32_MAX || compressedSize >= UINT32_MAX)
       throw EWorkbook("the file is too large to read (a part of more than 4 GiB)");
+    if (localHeaderOffset > UINT32_MAX)
+      throw EWorkbook("the file is too large to read (a part beyond the first 4 GiB)");
+    entry.CompressedSize = static_cast<std::uint32_t>(compressedSize);
+    entry.UncompressedSize = static_cast<std::uint32_t>(uncompressedSize);
+    entry.LocalHeaderOffset = static_cast<std::uint32_t>(localHeaderOffset);
     // Summed in 64 bits so that many large parts cannot wrap; the limit is checked against
     // declared sizes, which Extract then holds each part to.
     total += entry.UncompressedSize;
